When several sources are given together, or one folder holds several entries, two of them can end up as chapters with the same name. This happens with a folder "Vol 1" beside "Vol 1.pdf", with "Vol 1.pdf" taken from two different folders, or with one file given twice. Their pages then carry identical chapter lists, so the contents cannot tell where one volume ends and the next begins. Such neighbours should get distinct, recognisable chapter titles. A chapter whose name is already unique among its neighbours keeps it, and the book's own title stays as it is.

The chapter a source opens is named in AddSource, which appends SourceTitle(path) to the chapters it receives. SourceTitle drops the folder and the suffix, which makes a good heading for a single path. AddSource sees one path at a time, though, so it cannot know that a neighbour has just been given the same heading. The two places that do know the neighbours, the loop in CollectSources and the loop in AddFolderPages, pass each path on without comparing it with the others.

The consequence shows in the pages. A TSourcePage records the chapters it lies in only through its Chapters list, and that list, with the pages' headings, becomes the table of contents. If two volumes both yield the list "Vol 1", nothing in the chapter lists separates the last page of the first volume from the first page of the second. The contents probably then show a single entry covering both, although the declaration of CollectSources promises a chapter of its own for each source that opens one.

Take a folder that holds a subfolder "Vol 1", a file "Vol 1.pdf" and a file "Vol 2.pdf". Today the three entries open the chapters "Vol 1", "Vol 1" and "Vol 2". With the new titles they open "Vol 1", "Vol 1.pdf" and "Vol 2". The subfolder's whole name happens to equal its short title, so it does not change, and the PDF gains the suffix that tells it apart. "Vol 2" was never shared and is left alone.

For sources given together the whole file name may not be enough. "Season 1/Vol 1.pdf" and "Season 2/Vol 1.pdf" are both titled "Vol 1" today, and their file names are equal as well. So a second step puts the name of the containing folder in front, which gives "Season 1 - Vol 1.pdf" and "Season 2 - Vol 1.pdf". If the same path is given twice, even those names are equal. In that case I go back to the short title and number the repeats, which gives "Vol 1" and "Vol 1 (2)".

I considered numbering every repeat from the start, since that is the shortest code. It guarantees distinct titles, but "Vol 1 (2)" does not say which volume it is, while the suffix or the folder usually does. Always using the whole file name would be simple too, but it would change every chapter title that drops a suffix today, including the many where nothing collides. Replacing a title only while it is still shared keeps ordinary books as they are and uses a number only as the last resort.

Each step has to compare against a snapshot of the titles taken before that step starts. If I compared against the list while changing it, renaming the first of two equal titles would make the second look unique, and it would keep the short form. With the snapshot, both members of a pair are renamed in the same step. The numbering step also decides from a snapshot which titles are shared, but it looks for a free candidate in the current list, so it avoids titles handed out earlier in that step as well as those settled before it.

A longer name can collide with a title that was unique until then. In one folder, "a.pdf.pdf" is titled "a.pdf", while "a.pdf" and a subfolder "a" both start as "a". After the first step the second file becomes "a.pdf" and meets the first one. The folder step sees that pair as shared and gives both a prefix, and the numbering step would catch anything that remained. The titles returned for one group are therefore always distinct.

Only paths that open a chapter should take part. A picture "Vol 1.png" beside "Vol 1.pdf" opens none, so it must not push the PDF into a longer title. I therefore select the paths whose kind has OwnChapter set before I compare titles. A path that KindOf does not recognise is taken as a picture by AddSource, and pictures open no chapter, so leaving it out of the selection is consistent.

AddSource keeps its signature and its result for other callers, because its ownChapter flag is still right for a path that stands alone. The two loops work out the chapter lists first and then call it with ownChapter false, since the list they pass already ends in the chosen title. AddFolderPages has to gather the accepted entries before it can compare them, so its single loop becomes two. The entries are still added in the order that SortNaturally gives, and those without a kind are still skipped.

CollectSources keeps its rule that a single source opens no chapter: it gets an empty list. The fallback for the book's title still calls SourceTitle on the first source, so a book made from "Season 1/Vol 1.pdf" and "Season 2/Vol 1.pdf" is still titled "Vol 1" when the first source tells no title. A missing source still raises its failure when its turn comes in the loop. The count over a QStringList makes the comparison quadratic in the number of chapter-opening neighbours, which I accept because pictures, the bulk of most folders, are not part of it.

Tests should pin the Chapters of the resulting pages for a folder beside a PDF of the same name, for two PDFs of one name in different folders, and for one PDF given twice. They should also check that a PDF beside a picture of the same name keeps its short title, that unshared titles do not change, and that a single source still has no chapter. A useful general check is that no two chapter-opening sources in one call end up with equal lists.

@@ -3,6 +3,7 @@
  * picks the path's kind and lets it add pages. Folders come back through AddFolderPages, which
  * calls AddSource again for each entry, so nested folders become nested chapters. Only the first
  * source's book is kept whole; later sources and folder entries give their pages alone.
+ * Paths side by side that would open chapters of one name get titles that tell them apart.
  */
 #include "Sources.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace making {
 
@@ -45,6 +47,57 @@
     return title;
 }
 
+namespace {
+
+// A title for each path that no other of them has: SourceTitle where that is enough, then the whole
+// file name ("Vol 1.pdf"), then its folder's name too ("Season 2 - Vol 1.pdf"), then a number.
+QStringList DistinctTitles(const QStringList& paths)
+{
+    QStringList titles;
+    for (const QString& path : paths) titles << SourceTitle(path);
+    for (const bool withFolder : {false, true}) {
+        // Compared as they were before this step, so that all who share a title are renamed.
+        const QStringList before = titles;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (before.count(before[i]) < 2) continue;
+            const QFileInfo info(QDir::cleanPath(paths[i]));
+            titles[i] = info.fileName();
+            if (withFolder) titles[i] = info.absoluteDir().dirName() + QStringLiteral(" - ") + info.fileName();
+        }
+    }
+    // Still alike: one path given twice, or folders of one name.
+    const QStringList before = titles;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (before.count(before[i]) < 2) continue;
+        const QString title = SourceTitle(paths[i]);
+        QString numbered = title;
+        for (int n = 2; titles.contains(numbered); ++n) numbered = title + QStringLiteral(" (%1)").arg(n);
+        titles[i] = numbered;
+    }
+    return titles;
+}
+
+// The chapters each path's pages lie in: those given, and its own below them where its kind opens
+// one. Two pictures given together open no chapters, while two PDFs open one each.
+QList<QStringList> OwnChapters(const QStringList& paths, const QStringList& chapters)
+{
+    QList<QStringList> inner(paths.size(), chapters);
+    QStringList opening;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // A path of no kind is added as a picture, which opens no chapter.
+        const TSourceKind* kind = KindOf(paths[i]);
+        if (!kind || !kind->OwnChapter) continue;
+        opening << paths[i];
+        places << i;
+    }
+    const QStringList titles = DistinctTitles(opening);
+    for (qsizetype i = 0; i < places.size(); ++i) inner[places[i]] << titles[i];
+    return inner;
+}
+
+}  // namespace
+
 void AddSource(const QString& path, const QStringList& chapters, bool ownChapter, const TMakeOptions& options,
                TSourceBook& book)
 {
@@ -54,7 +107,8 @@
     const TSourceKind* kind = KindOf(path);
     // Pictures are the last kind, so a path no kind accepts is added as a picture.
     if (!kind) kind = &SourceKinds().back();
-    // Both must hold: two pictures given together open no chapters, while two PDFs open one each.
+    // Titled as if the path stood alone. CollectSources and AddFolderPages know its neighbours, so
+    // they pass its own chapter within chapters instead.
     const QStringList inner = ownChapter && kind->OwnChapter ? chapters + QStringList{SourceTitle(path)} : chapters;
     kind->AddPages(path, inner, options, book);
 }
@@ -64,14 +118,18 @@
     const QDir folder(path);
     QStringList names = folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     SortNaturally(names);
+    QStringList entries;
     for (const QString& name : names) {
         const QString entry = folder.filePath(name);
         // Entries that no kind accepts, such as an unknown suffix, are skipped here, unlike a path
         // named on its own.
-        if (!KindOf(entry)) continue;
+        if (KindOf(entry)) entries << entry;
+    }
+    const QList<QStringList> inner = OwnChapters(entries, chapters);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // What an entry tells of a book is not the folder's.
         TSourceBook added;
-        AddSource(entry, chapters, true, options, added);
+        AddSource(entries[i], inner[i], false, options, added);
         // Only the pages are moved; the entry's description, cover and contents file go with
         // added.
         for (TSourcePage& page : added.Pages) book.Pages.push_back(std::move(page));
@@ -81,10 +139,12 @@
 TSourceBook CollectSources(const QStringList& sources, const TMakeOptions& options)
 {
     TSourceBook book;
+    // A single source opens no chapter of its own.
+    const QList<QStringList> inner =
+        sources.size() > 1 ? OwnChapters(sources, {}) : QList<QStringList>(sources.size());
     for (qsizetype i = 0; i < sources.size(); ++i) {
         TSourceBook added;
-        // A single source opens no chapter of its own.
-        AddSource(sources[i], {}, sources.size() > 1, options, added);
+        AddSource(sources[i], inner[i], false, options, added);
         if (added.Pages.empty()) throw EMakeFailure(QStringLiteral("\"%1\" holds no pictures or text").arg(sources[i]));
         if (i == 0) {
             // The first source's book is taken whole, with its cover and contents file. Its title
